When a run imports into associated contexts, a taxpayer can be read through its context's data area even if the taxpayer list lacks it. The follow-up import of queued set members looks only in that list. It therefore reports such a taxpayer's documents as not found, or takes the sets from the wrong folder. A listed taxpayer whose folder is missing also leaves the set folder empty.

In that mode, queued members should find their taxpayer through the contexts too. Entries without a real folder should be passed over, and sets should fall back to the source folder when the referring taxpayer has none.

The run has two stages that must agree on where a taxpayer's old data lies. In the associated-contexts mode, the loop over FContexts hands each checked context's data area to ImportTaxpayer as the source folder as well as the target. ImportTaxpayer resolves that name under FChoice.Dir and requires a directory. The taxpayer list plays no part in this, so a taxpayer missing from the list is still imported as long as its folder exists.

ImportGroup, which handles the queued set members, works differently. It has only a number, PodatnikIndex, and passes it to FindTaxpayer together with FTaxpayers. FindTaxpayer returns the position of the first entry with that number, or -1. A taxpayer known only through a context yields -1, folder becomes an empty string, and the group ends with an error although its folder has probably just been read.

Take a checked context with the data area DANE0012, an existing folder of that name, and a taxpayer list without number 12. A queued record with the ID X, Year 2003 and PodatnikIndex 12 gets -1 today, and the report says "Nie znaleziono danych X z roku 2003 z obszaru DANE0012." With the wanted behaviour the list still yields nothing, but the contexts yield DANE0012. The group then proceeds with that folder and with the context's caption, which is also the caption the first stage uses.

The second fault is quieter. The sets belong to the referring taxpayer, identified by ToPodatnikIndex, and ImportGroup looks it up in the same list. Suppose the documents lie with taxpayer 7, who is listed, while taxpayer 12 from the example refers to them. Today referring is -1, so setFolder becomes the folder of taxpayer 7. The import is then given the sets of the wrong taxpayer, and the links between the documents are probably lost without any error. Searching the contexts as well gives the folder of taxpayer 12.

There is a third case in the same expression. If the referring taxpayer is listed but its folder is gone, OldDataPath answers with an empty string, and setFolder takes that empty value. The existing comment promises the source folder only for a taxpayer that is not listed, yet a listed one without a folder is in the same position. The fallback should therefore depend on whether a usable path was found, and the comment has to say so.

All three faults come from returning a list position and leaving each caller to turn it into a path. I would have FindTaxpayer return what ImportGroup really needs: a caption and a path that is known to be a directory. The lookup can then skip an entry whose folder is missing and go on to a later entry with the same number, which a lone position does not allow. An empty path becomes the single sign of failure, both for the source and for the sets.

I considered adding the folders to a record kept while ImportTaxpayer runs, so that the queue stage could reuse them. That would need a new member in the class declaration, and it would miss taxpayers that the first stage never opened. The contexts are already held in FContexts, and resolving a number against them when it is needed requires no extra state. An unchecked context may serve as a source too, because leaving it unchecked only means that its own data is not imported as a whole.

The taxpayer list should keep precedence. Where it has an entry with a real folder, the caption and path stay as they are today, so ordinary runs see no difference. The contexts are consulted only in im_ToImportedPodmiotow, since that is the mode in which a context's data area doubles as a folder name in the old data. In im_ToAnyPodmiot the source is a taxpayer picked from the list, and I see no reason to give the contexts a new meaning there.

Negative numbers need care. GetPodatnikIndex returns -1 for any data area without the four characters after "DANE", so -1 can match several unrelated contexts. Searching the contexts for it could pick an arbitrary one, and I would exclude negative numbers from that extra search. The list search still accepts them, because refusing them there could break a folder that is found today.

ImportTaxpayer already insists on a directory, while ImportGroup accepts any non-empty result of OldDataPath, which may also name a plain file. I would put the directory test in one small helper that both stages use. For ImportTaxpayer the condition stays equivalent, so its error and its skipped steps do not change. For ImportGroup, a file bearing the taxpayer's name now counts as no folder, so the group reports the documents as not found.

Little else has to change. The error text for a source that cannot be found keeps its wording and its rebuilt DANE area. Binding the result to the names caption and folder lets the statements that fill FImport stand as they are, and the separate caption lookup by position goes away. The comment in Run that explains the double role of the data area should mention that FindTaxpayer now relies on it, because changing that convention would affect both places.

Tests should cover a context-only taxpayer as the source and, separately, as the referring taxpayer with a listed source, checking the folder from which the sets come. A third test should list the referring taxpayer without its folder and expect the source folder to be used. It is also worth checking that a missing folder in both lists still gives the present error, that a listed taxpayer wins over a context with the same number, and that im_ToAnyPodmiot does not search the contexts.

@@ -27,11 +27,41 @@
          a.ToYear == b.ToYear && a.ToPodatnikIndex == b.ToPodatnikIndex;
 }
 
-int32_t FindTaxpayer(const TListaKontekstow& Taxpayers, int32_t Number) {
-  for (int32_t i = 0; i < Taxpayers.Count(); ++i)
-    if (TListaKontekstow::GetPodatnikIndex(Taxpayers.GetDataArea(i)) == Number)
-      return i;
-  return -1;
+// The taxpayer's folder in the old data; empty when nothing of that name is there or when the name
+// belongs to a file.
+QString TaxpayerPath(const QString& Dir, const QString& Folder) {
+  const QString path = store::OldDataPath(Dir, Folder);
+  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// A taxpayer found by number; Path is empty when there is none.
+struct TTaxpayerFolder {
+  QString Caption;
+  QString Path;
+};
+
+// The first entry of that number whose folder is there. An entry without its folder is passed
+// over, as nothing could be read from it.
+TTaxpayerFolder FindInList(const QString& Dir, const TListaKontekstow& List, int32_t Number) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (TListaKontekstow::GetPodatnikIndex(List.GetDataArea(i)) != Number)
+      continue;
+    const QString path = TaxpayerPath(Dir, List.GetDataArea(i));
+    if (!path.isEmpty())
+      return {List.GetCaption(i), path};
+  }
+  return {};
+}
+
+// The taxpayers of the old data come first. An import into the associated contexts also reads
+// folders that only a context names, so there the contexts are searched next. A negative number
+// stands for every data area without one and would pick any such context.
+TTaxpayerFolder FindTaxpayer(const TOldImportChoice& Choice, const TListaPodatnikwTarnex& Taxpayers,
+                             const TListaKontekstow& Contexts, int32_t Number) {
+  const TTaxpayerFolder listed = FindInList(Choice.Dir, Taxpayers, Number);
+  if (!listed.Path.isEmpty() || Number < 0 || Choice.Mode != TImportMode::im_ToImportedPodmiotow)
+    return listed;
+  return FindInList(Choice.Dir, Contexts, Number);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
         QString::number(FChoice.YearFrom), QString::number(FChoice.YearTo),
         QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s)));
     // A context's data area also serves as the folder name in the old data, so the same value goes
-    // in as source and as target.
+    // in as source and as target. FindTaxpayer relies on this too when it looks for the taxpayer
+    // of a queued record.
     for (int32_t i = 0; i < FContexts.Count() && !FBreak; ++i)
       if (FContexts.GetChecked(i))
         ImportTaxpayer(FContexts.GetCaption(i), FContexts.GetDataArea(i), FContexts.GetDataArea(i),
@@ -150,8 +181,8 @@
 
 void TOldImportRun::ImportTaxpayer(const QString& Caption, const QString& Folder,
                                    const QString& DataArea, const QString& ContextCaption) {
-  const QString path = store::OldDataPath(FChoice.Dir, Folder);
-  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+  const QString path = TaxpayerPath(FChoice.Dir, Folder);
+  if (path.isEmpty()) {
     Error(u"Brak katalogu \"%1\" podatnika \"%2\""_s.arg(FChoice.Dir + Folder, Caption));
     // Skipped years still count as done, otherwise the bar would stop short of FMaximum.
     Step(Years());
@@ -234,9 +265,8 @@
     Error(u"Użytkownik nie ma uprawnień do tworzenia dokumentów dla: %1"_s.arg(contextCaption));
     return;
   }
-  const int32_t taxpayer = FindTaxpayer(FTaxpayers, first.PodatnikIndex);
-  const QString folder =
-      taxpayer >= 0 ? store::OldDataPath(FChoice.Dir, FTaxpayers.GetDataArea(taxpayer)) : QString();
+  const auto [caption, folder] =
+      FindTaxpayer(FChoice, FTaxpayers, FContexts, first.PodatnikIndex);
   if (folder.isEmpty()) {
     // The area is rebuilt from the number, padded to four digits: 12 becomes "DANE0012".
     Error(u"Nie znaleziono danych %1 z roku %2 z obszaru %3."_s.arg(
@@ -244,7 +274,6 @@
         u"DANE"_s + QString::number(first.PodatnikIndex).rightJustified(4, u'0')));
     return;
   }
-  const QString caption = FTaxpayers.GetCaption(taxpayer);
   FImport->PodatnikOpis = caption;
   FImport->OldXJQDataBasePath = folder;
   FImport->PodatnikIndex = first.PodatnikIndex;
@@ -259,10 +288,11 @@
     return;
   }
   // The sets lie with the taxpayer that refers to these documents, who may differ from the one
-  // that holds them; when that taxpayer is not listed, the source folder is used.
-  const int32_t referring = FindTaxpayer(FTaxpayers, first.ToPodatnikIndex);
-  const QString setFolder =
-      referring >= 0 ? store::OldDataPath(FChoice.Dir, FTaxpayers.GetDataArea(referring)) : folder;
+  // that holds them; when no folder of that taxpayer is found, whether the taxpayer is unknown or
+  // only the folder is missing, the source folder is used.
+  const QString referring =
+      FindTaxpayer(FChoice, FTaxpayers, FContexts, first.ToPodatnikIndex).Path;
+  const QString setFolder = referring.isEmpty() ? folder : referring;
   QStringList ids;
   for (const store::TRDoImportu& record : Group)
     ids.append(record.ID);
